Several stored-notification tests pass even when the behaviour they name is broken. A registration that never reaches the disk is hidden by the sends after it. Registering a channel again uses identical settings, so keeping the old ones goes unnoticed. The test without a data folder looks in a folder that the object never hears of. The entry with the impossible date also lacks its icons, so the date may not be what gets it refused. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The tests at issue are green for reasons that have little to do with what they claim. Each sets up a scenario in which a faulty StoredLocalNotifications gives the same observable result as a correct one. The fault is in the tests, so I look at what each check can distinguish and change the scenario until the wrong behaviour produces a different value.

The restart test registers a channel on `first` and then sends "Tuesday" and "Thursday". The class is documented to rewrite the whole file on every change, so either send also writes the channel. If `RegisterChannel` changed only the list in memory, the file would still hold one channel by the time the second object reads it. The fix is to read the file directly after the registration, while `first` is alive and before anything is sent. At that point a saved registration gives one channel with the Id "default_chanel" and no notifications, while an unsaved one gives no channels, because a missing file counts as an empty list and not as an error.

The check on registering again has a similar flaw. It passes `Channel()` a second time, with exactly the settings already stored, and then expects one channel. An implementation that finds the Id and returns without doing anything also ends with one channel, so the word "replaces" in the comment is never tested. The interface says that registering a channel again replaces its settings, which makes the stronger expectation a fair one.

I therefore keep the Id and change the name to "Reminders", the description to "Calls to come back" and the importance from High to Low. Under the present lines, the implementation that ignores the second call yields a count of 1 and passes. Under the new ones the count is still 1, but the name on disk is "Default Channel" where "Reminders" is expected, so the test fails. An implementation that appends is still caught by the count.

I read that state from the file before `CancelAllNotifications` runs, for the same reason as before: cancelling probably saves as well and would cover for a missing write. The file should still hold two notifications then, since changing a channel must not touch the schedule. After the cancel, the third object checks the name too, so a cancel that wrote back the old channel would show. The size check on `third` becomes an ASSERT because the next line indexes the vector. I also avoid any reference into `Channels()` taken before the second registration, because replacing an element may invalidate it.

The test without a data folder has the most misleading check. It builds `memory` with no path and then asserts that `dir_` is empty, but `memory` has never been given `dir_`. `FileIn` joins the folder and the file name, so for an empty folder it yields the relative path "notifications.json". A wrongly attempted save would land in the process's working folder, and `dir_` would stay empty whatever happened.

Checking the original working folder for that file is one alternative, but the result would depend on where the tests are started and on files left there earlier. Moving the process into `dir_` for this test is cleaner: the folder starts empty, and a relative write lands exactly where the existing assertion looks. With the same faulty save, the assertion now sees a file and fails. I also cancel before that assertion, so that registering, sending and cancelling are all exercised without a folder.

The working folder belongs to the whole process, so it has to be restored even when a test stops early. I record it when the fixture is constructed and go back to it in `TearDown`, before `remove_all` deletes the folder. For tests that never move, this sets the same folder again and has no effect. A restore at the end of the test body would be skipped by an exception or by a fatal assertion added later.

The last weak spot is the entry dated 30 February. The comment calls it well-formed, yet its keys are only channel, title, text and fireTime, with nothing for the two icons that a notification carries. If `Read` requires the icons, it may refuse the entry for that reason and never reach the date. I do not know whether it does, and the test should not depend on it. Adding icon keys by hand would mean guessing their names in the stored format.

Instead I let the class write a file itself, with a channel and two notifications on 27 and 28 February 2027, confirm that it reads back with two entries, and change one date in the text. "2027-02-28T10:00:00" becomes "2027-02-29T10:00:00", and 2027 is not a leap year. Everything else remains as the class wrote it, so an error can come only from the date. The search for the original text is asserted first, because otherwise a miss would make `replace` throw `std::out_of_range` and that failure would be hard to understand.

That file also covers a case that the hand-written one does not. Its channel and its first notification are sound, so it can tell whether they leak out alongside the error. The documentation of `Contents` says that both lists are empty when the error is set, so I check both. The hand-written entry stays in the loop, since it is still a useful damaged input, and its comment now says that it names no icons.

Reading the file back is needed in several places, so a small helper in the fixture does it through the public `Read` and `FileIn`. Extracting the raw text needs `<iterator>` for the stream iterators. I leave out the channel's flags, vibration pattern and visibility, because I would have to check first whether the file keeps them. The new expectations rest on documented behaviour, so they should hold for the class as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -56,7 +57,16 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A test may move into its folder, so the process goes back before the folder is removed.
+    void TearDown() override {
+        fs::current_path(startedIn_);
+        fs::remove_all(dir_);
+    }
+    // What the file in the test's folder holds at this moment.
+    StoredLocalNotifications::Contents OnDisk() const {
+        return StoredLocalNotifications::Read(StoredLocalNotifications::FileIn(dir_));
+    }
+    const fs::path startedIn_ = fs::current_path();
     fs::path dir_;
 };
 
@@ -67,6 +77,13 @@
         StoredLocalNotifications first(dir_);
         first.Initialize();
         first.RegisterChannel(Channel());
+        // Read before anything is sent: sending writes the whole file and would hide a
+        // registration that was never saved.
+        const auto registered = OnDisk();
+        EXPECT_TRUE(registered.error.empty()) << registered.error;
+        ASSERT_EQ(registered.Channels.size(), 1u);
+        EXPECT_EQ(registered.Channels[0].Id, "default_chanel");
+        EXPECT_TRUE(registered.Notifications.empty());
         first.SendNotification(Reminder("Tuesday", At(2026, 12, 22, 19, 0)), "default_chanel");
         first.SendNotification(Reminder("Thursday", At(2026, 12, 24, 12, 30)), "default_chanel");
     }
@@ -90,14 +107,29 @@
     EXPECT_EQ(thursday.Notification.LargeIcon, "icon_1");
     EXPECT_EQ(thursday.Notification.FireTime, At(2026, 12, 24, 12, 30));
 
-    // Registering the channel again replaces it rather than adding a second one.
-    second.RegisterChannel(Channel());
+    // Registering the channel again replaces it rather than adding a second one. The settings
+    // differ from the stored ones, so that keeping the old channel would show.
+    engine::NotificationChannel changed = Channel();
+    changed.Name = "Reminders";
+    changed.Description = "Calls to come back";
+    changed.Importance = engine::NotificationImportance::Low;
+    second.RegisterChannel(changed);
+    // Read before cancelling, which writes the file as well.
+    const auto replaced = OnDisk();
+    EXPECT_TRUE(replaced.error.empty()) << replaced.error;
+    ASSERT_EQ(replaced.Channels.size(), 1u);
+    EXPECT_EQ(replaced.Channels[0].Id, "default_chanel");
+    EXPECT_EQ(replaced.Channels[0].Name, "Reminders");
+    EXPECT_EQ(replaced.Channels[0].Description, "Calls to come back");
+    EXPECT_EQ(replaced.Channels[0].Importance, engine::NotificationImportance::Low);
+    EXPECT_EQ(replaced.Notifications.size(), 2u);
     // Cancelling clears the notifications but keeps the channel, and the third object shows that
     // both facts reached the file.
     second.CancelAllNotifications();
     StoredLocalNotifications third(dir_);
     third.Initialize();
-    EXPECT_EQ(third.Channels().size(), 1u);
+    ASSERT_EQ(third.Channels().size(), 1u);
+    EXPECT_EQ(third.Channels()[0].Name, "Reminders");
     EXPECT_TRUE(third.Notifications().empty());
     // Only the list itself is left in the folder: the temporary file was renamed over it.
     std::vector<std::string> names;
@@ -105,9 +137,38 @@
     EXPECT_THAT(names, ::testing::ElementsAre("notifications.json"));
 }
 
+TEST_F(StoredNotifications, AnImpossibleDateAloneMakesTheWholeFileUnreadable) {
+    {
+        StoredLocalNotifications writer(dir_);
+        writer.Initialize();
+        writer.RegisterChannel(Channel());
+        writer.SendNotification(Reminder("Sound", At(2027, 2, 27, 10, 0)), "default_chanel");
+        writer.SendNotification(Reminder("Spoilt", At(2027, 2, 28, 10, 0)), "default_chanel");
+    }
+    ASSERT_EQ(OnDisk().Notifications.size(), 2u);
+    // Only the date changes in a file that the class wrote itself, so nothing else can be the
+    // reason for refusing it. 2027 is not a leap year.
+    const fs::path file = StoredLocalNotifications::FileIn(dir_);
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const std::string date = "2027-02-28T10:00:00";
+    const auto position = text.find(date);
+    ASSERT_NE(position, std::string::npos) << text;
+    text.replace(position, date.size(), "2027-02-29T10:00:00");
+    std::ofstream(file) << text;
+
+    // The sound channel and the sound notification are not handed out beside the error.
+    const auto damaged = OnDisk();
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_TRUE(damaged.Channels.empty());
+    EXPECT_TRUE(damaged.Notifications.empty());
+}
+
 TEST_F(StoredNotifications, ADamagedFileIsReportedAndReplacedByTheNextSchedule) {
     // Three depths of damage: JSON cut off in the middle, valid JSON with a list where an object
-    // belongs, and a well-formed entry dated 30 February, a day that does not exist.
+    // belongs, and an entry dated 30 February, a day that does not exist. That entry names no
+    // icons either; the test above spoils the date alone.
     for (const char* damaged : {"{\"channels\": [", "[]",
                                 "{\"channels\": [], \"notifications\": [{\"channel\": "
                                 "\"c\", \"title\": \"t\", \"text\": \"x\", \"fireTime\": "
@@ -135,6 +196,9 @@
 }
 
 TEST_F(StoredNotifications, WithoutADataFolderNothingIsWritten) {
+    // Without a folder the file name alone is a relative path, so a mistaken write would land in
+    // the working folder. Working from the empty test folder makes it show.
+    fs::current_path(dir_);
     StoredLocalNotifications memory;
     memory.Initialize();
     memory.RegisterChannel(Channel());
@@ -142,6 +206,8 @@
     EXPECT_EQ(memory.Notifications().size(), 1u);
     // An empty path is how an object without a folder shows that it keeps its list in memory only.
     EXPECT_TRUE(memory.File().empty());
+    memory.CancelAllNotifications();
+    EXPECT_TRUE(memory.Notifications().empty());
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
